The preset test that adds a stack twice checks only part of each added copy: the radius setting, the id and the key frames. Copies that lose their enabled state, text settings, key values or easing would still pass. The test should catch those losses, because presets promise to carry effects whole.

The loop over the added effects looks at `params.at("radius")`, collects the id, and then checks that the track has two keys at frames 0 and 200. Nothing there reads `enabled`, `strings`, the key values or the easing. The input hides the gap as well: the two blurs differ only in radius, and `track` is given only frames and values, so its keys presumably have default easing. Even a stricter comparison would therefore say little about the fields that matter.

A copy can realistically go wrong this way. `newEffectInstance` always returns an enabled effect without strings, and `setKey` inserts a new key with default handles. If adding were ever rebuilt on those helpers, a disabled effect would come back enabled and a custom curve would be flattened. For example, a copied track with keys (0, 0) and (200, 0) instead of (0, 1) and (200, 7) passes the present checks, because only the frames are compared. With the whole-track comparison it fails at the first value.

I prefer comparing whole values to adding one expectation per field. `EffectInstance` and `KeyframeTrack` both have a defaulted `operator==`, so fields added to them later are covered too. The id is the one field that must differ, so I take the matching effect from the stack, give it the copy's id and then compare. At `i` = 2 that is the second blur, with radius 6 and disabled; at `i` = 1 it is the first, with radius 3 and a text setting. The existing checks stay, since they state the expected frames and radii literally and give a clearer failure message.

The stack also needs values that differ from the defaults: a string on the first effect, `enabled` false on the second, and Bezier easing with its own handles on the first key. The last key's easing has no effect on playback, so the first key is the useful one to change. The header describes adding as copying the stack's instances and tracks under new ids, so these expectations should hold for the program as it stands. The handles stay inside the range that `clampBezierHandles` allows, which keeps the test independent of any clamping.

@@ -56,6 +56,13 @@
   // of them.
   stack.effects = {instance("same", "blur", {{"radius", 3}}), instance("same", "blur", {{"radius", 6}})};
   stack.keyframes["fx.same.radius"] = track({{0, 1}, {200, 7}});
+  // A text setting, a disabled effect and a custom curve are not what a new effect or a new key
+  // starts with, so a copy that is rebuilt from defaults instead of taken whole shows up below.
+  stack.effects[0].strings["note"] = QStringLiteral("kept");
+  stack.effects[1].enabled = false;
+  Keyframe& curved = stack.keyframes["fx.same.radius"].keys[0];
+  curved.easing = Easing::Bezier;
+  curved.handles = {0.4, -0.2, 0.6, 1.3};
   stack.keyframes["fx.other.radius"] = track({{0, 4}});
   Clip clip;
   clip.duration = 100;
@@ -74,11 +81,17 @@
     // and the even ones the second with 6.
     EXPECT_EQ(e.params.at("radius"), i % 2 ? 3 : 6);
     ids.insert(e.id);
+    // The new id is the only difference from the effect in the stack.
+    EffectInstance expected = stack.effects[i % 2 ? 0 : 1];
+    expected.id = e.id;
+    EXPECT_EQ(e, expected);
     // Keys outside the 100-frame clip keep their frames.
     const KeyframeTrack& t = clip.keyframes.at("fx." + e.id + ".radius");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.keys[0].frame, 0);
     EXPECT_EQ(t.keys[1].frame, 200);
+    // Values, easing and curve handles are copied along with the frames.
+    EXPECT_EQ(t, stack.keyframes.at("fx.same.radius"));
   }
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count("same"), 0u);
